The chunker tests leave parts of the behaviour promised in chunker.hpp unchecked. Splitting a file into lines and reading a doc comment are public operations with no direct test. The shared table check ignores a chunk's language, and few rows put two definitions next to each other or use CRLF source. Please cover these gaps, along with more block-end positions, cosine argument order and range, and agreement between the public helpers and whole-file chunking on the recorded inputs. Existing checks must stay, and the chunker itself must not change. Otherwise a regression in one helper could go unnoticed.

The header promises more than these tests hold it to. It declares split_lines and extract_doc_comment as public functions with their own contracts, yet they are only exercised through chunk_file. If one of them drifts, a failure appears as a wrong line number or doc comment in a table row, or it does not appear at all. I want each contract to have a check that names it directly.

The first gap is in the shared check function. It compares the line range, the doc comment and the path of each chunk, and the lines around that comparison say nothing about the language. The header says that a chunk's language comes from the file's extension, which is the rule detect_language implements. Comparing got[i].language with detect_language(c.path) therefore tests the field in every table row without adding a column to Expect.

A concrete input shows the difference. Suppose chunk_file labels the chunks of a YAML file "text" while still cutting them correctly. Under the present lines such a chunk passes, because the ranges, the doc comment and the path all match. With the language comparison in place, the row for c.yml fails, because detect_language gives "yaml" for that path.

The second gap is neighbours. The Rust rows next to the insertion point each hold at most one definition, so they cannot show a doc comment leaking from one function to the next. I add a file where a and b have their own docs, and one where only a has a doc. In the second file, "/// One." sits on line 1, a covers lines 2 to 3, and b covers lines 4 to 5 and must come back without a doc comment.

Python needs its own version of this, because its blocks end by indentation and not by braces. For two classes separated by two blank lines I expect A to cover lines 1 to 4 and B lines 5 to 6, so the blank lines belong to the earlier class. In the row with two documented functions I put x = 1 between them on purpose. How a comment at column zero directly after a body affects the block's end is a separate question, and I do not want this row to decide it by accident.

For the script languages and Go I use the same idea with small variations. A class with a method is followed by a function, a nested function stays inside its parent, and a plain constant between two functions gives no chunk. In Go, a type followed by its method gives Config at lines 1 to 3 and Load at lines 5 to 7, so the blank line 4 belongs to neither.

CRLF deserves a row in each of the code tables. The header says that a "\r" before the line feed is dropped, so names, line numbers and doc comments should be the same as with plain line feeds. I leave the content of those chunks out of the rows, since the header does not say which line ending the copied text has. Paragraph files are a different matter, because the existing table already has its own CRLF row for them.

For split_lines I write a table of content and expected lines. "a\r\n\r\nb\r\n" must give "a", an empty line and "b", while "a\n\n" gives "a" and one empty line, because only the final line break adds nothing. A "\r" in the middle of a line stays where it is. I do not include empty content, because the header's wording leaves open whether that means no line or one empty line, and a test should not settle that silently.

For extract_doc_comment the table passes a line index as well, since that is the argument a caller can get wrong. Two rows use the same five lines, once with index 1 and once with index 4, and expect "One." and "Two." respectively. Further rows expect no doc comment: a definition on the first line, a one-line JSDoc comment, a decorator in between, and a body line directly above. These follow the same rules that chunking a whole file should apply.

The present block-end checks near the insertion point cover a brace that never closes and a line list that never opens one. I add a list with a stray closing brace at index 0, which must not count for later starts. Starting at index 1 gives 5, starting at index 2 gives 4 although the brace opens one line lower, and index 6 gives 6, because that block opens and closes on its own line. I avoid lines such as "} else {", where the result depends on whether balance is judged inside the line or at its end.

For cosine, the existing check takes a with three elements and b with two, and expects 1 divided by the square root of 14. Nothing beside it swaps the arguments, so a version that cuts the norm of the second list to the first list's length would still pass. With b first and a second, that version gives 1 divided by the square root of 5, about 0.447 and not 0.267, so the swapped check catches it. I also add opposite and orthogonal vectors and an empty first argument.

The header also promises a result within [-1, 1]. A tolerance check cannot see a value slightly above 1, so I compare lists of 1 to 64 equal elements with themselves and with their negation, using plain bounds. I use 0.1f because it has no exact binary form, which makes rounding in the sums likely. I do not claim that any particular length overshoots without the clamp; the loop simply gives it several chances.

The strongest addition compares the helpers with chunk_file on the recorded cases. The present test compares a fingerprint string, which probably holds only the size of the content, so the new test rebuilds the text from split_lines and compares it in full. It also asks find_block_end for the last line and extract_doc_comment for the doc comment. The block-end comparison skips Python, which has no braces, and the doc comparison skips Rust and Go, because the header limits extract_doc_comment to Python, TypeScript and JavaScript.

I considered writing separate expectations for those recorded inputs, but that would duplicate long tables that already exist. Reusing recorded_cases keeps one source of inputs, and a new recorded row would be compared automatically as long as it uses the same paths. The line bounds are asserted before indexing, so a bad range fails cleanly and does not read past the list. The small join_lines function belongs beside repeat, as both only build strings for these tests. No existing expectation needs to change.

@@ -44,6 +44,8 @@
         EXPECT_EQ(got[i].end_line, c.chunks[i].end);
         EXPECT_EQ(got[i].doc_comment, c.chunks[i].doc);
         EXPECT_EQ(got[i].file_path, c.path);
+        // The language follows from the path alone, so no row has to spell it out.
+        EXPECT_EQ(got[i].language, chunker::detect_language(c.path));
     }
 }
 
@@ -82,6 +84,13 @@
         {"attribute ends the doc", "a.rs", "/// Point.\n#[derive(Debug)]\nstruct Point {\n}\n",
          {{"struct", "Point", 3, 4}}},
         {"inner doc", "a.rs", "//! Crate.\nenum Mode { A }\n", {{"enum", "Mode", 2, 2, "Crate."}}},
+        {"neighbours keep their own docs", "a.rs", "/// One.\nfn a() {\n}\n/// Two.\nfn b() {\n}\n",
+         {{"fn", "a", 2, 3, "One."}, {"fn", "b", 5, 6, "Two."}}},
+        {"a doc is used once", "a.rs", "/// One.\nfn a() {\n}\nfn b() {\n}\n",
+         {{"fn", "a", 2, 3, "One."}, {"fn", "b", 4, 5}}},
+        {"brace on its own line", "a.rs", "fn a()\n{\n    go();\n}\nfn b() {\n}\n",
+         {{"fn", "a", 1, 4}, {"fn", "b", 5, 6}}},
+        {"crlf", "a.rs", "/// Adds.\r\nfn add() {\r\n}\r\n", {{"fn", "add", 2, 3, "Adds."}}},
         {"empty", "a.rs", "", {}},
     };
     for (const Case& c : cases) check(c);
@@ -100,6 +109,14 @@
         {"blank lines before the end belong", "m.py", "def f():\n    return 1\n\n\nprint(f())\n", {{"def", "f", 1, 4}}},
         {"block runs to the file's end", "m.py", "async def go(x):\n    await x\n\n", {{"def", "go", 1, 3}}},
         {"continued signature", "m.py", "def f(a,\n      b):\n    pass\n", {{"def", "f", 1, 1}}},
+        {"neighbouring functions", "m.py", "def f():\n    pass\ndef g():\n    pass\n",
+         {{"def", "f", 1, 2}, {"def", "g", 3, 4}}},
+        {"neighbouring classes", "m.py", "class A:\n    x = 1\n\n\nclass B:\n    y = 2\n",
+         {{"class", "A", 1, 4}, {"class", "B", 5, 6}}},
+        {"each function has its own doc", "m.py",
+         "# One.\ndef f():\n    pass\nx = 1\n# Two.\ndef g():\n    pass\n",
+         {{"def", "f", 2, 3, "One."}, {"def", "g", 6, 7, "Two."}}},
+        {"crlf", "m.py", "# Go.\r\ndef f():\r\n    pass\r\nx = 1\r\n", {{"def", "f", 2, 3, "Go."}}},
         {"hash doc", "m.py", "# Parse the input.\ndef parse(s):\n    pass\n", {{"def", "parse", 2, 3, "Parse the input."}}},
         {"decorator hides the doc", "m.py", "# Doc.\n@cached\ndef f():\n    pass\n", {{"def", "f", 3, 4}}},
         {"imports and self are skipped", "m.py", "import os\nfrom x import y\ndef self():\n    pass\n", {}},
@@ -115,6 +132,14 @@
         {"default class", "a.ts", "export default class App {\n}\n", {{"class", "App", 1, 2}}},
         {"interface", "a.ts", "export interface Props {\n  a: string;\n}\n", {{"interface", "Props", 1, 3}}},
         {"constant is nothing", "a.ts", "const x = 5;\n", {}},
+        {"constant between functions", "a.js", "function f() {\n}\nconst x = 5;\nfunction g() {\n}\n",
+         {{"function", "f", 1, 2}, {"function", "g", 4, 5}}},
+        {"class keeps its methods", "a.ts", "class A {\n  go() {\n  }\n}\nfunction f() {\n}\n",
+         {{"class", "A", 1, 4}, {"function", "f", 5, 6}}},
+        {"nested function stays inside", "a.js", "function outer() {\n  function inner() {\n  }\n}\n",
+         {{"function", "outer", 1, 4}}},
+        {"crlf jsdoc", "a.ts", "/**\r\n * Adds.\r\n */\r\nfunction add(a, b) {\r\n}\r\n",
+         {{"function", "add", 4, 5, "Adds."}}},
         {"anonymous default function", "a.ts", "export default function () {\n}\n", {}},
         {"async arrow", "a.ts", "export const handler = async (req) => {\n  return 1;\n}\n", {{"fn", "handler", 1, 3}}},
         {"annotated arrow keeps the type", "a.ts", "const f: Fn = (x) => x;\n", {{"fn", "f: Fn", 1, 1}}},
@@ -134,6 +159,11 @@
         {"method", "s.go", "func (s *Server) Start(ctx context.Context) error {\n\treturn nil\n}\n", {{"func", "Start", 1, 3}}},
         {"type", "s.go", "type Config struct {\n\tPort int\n}\n", {{"type", "Config", 1, 3}}},
         {"type group", "s.go", "type (\n\tA int\n)\n", {}},
+        {"neighbours", "s.go", "func A() {\n}\n\nfunc B() {\n}\n", {{"func", "A", 1, 2}, {"func", "B", 4, 5}}},
+        {"type and its method", "s.go",
+         "type Config struct {\n\tPort int\n}\n\nfunc (c *Config) Load() error {\n\treturn nil\n}\n",
+         {{"type", "Config", 1, 3}, {"func", "Load", 5, 7}}},
+        {"crlf", "s.go", "func Run() {\r\n\treturn\r\n}\r\n", {{"func", "Run", 1, 3}}},
         {"doc is never read", "s.go", "// Run runs.\nfunc Run() {\n}\n", {{"func", "Run", 2, 3}}},
     };
     for (const Case& c : cases) check(c);
@@ -147,6 +177,9 @@
         {"no headings", "r.md", long_line + "\nmore\n", {{"section", std::string(80, 'x'), 1, 2}}},
         {"sections", "r.md", "intro\n## Setup\nsteps\n### Deep\nmore\n# Top\n",
          {{"section", "intro", 1, 1}, {"section", "Setup", 2, 5}, {"section", "Top", 6, 6}}},
+        {"exactly 80 characters", "r.md", std::string(80, 'x') + "\n", {{"section", std::string(80, 'x'), 1, 1}}},
+        {"adjacent headings", "r.md", "# A\n## B\n# C\n",
+         {{"section", "A", 1, 1}, {"section", "B", 2, 2}, {"section", "C", 3, 3}}},
         {"empty file", "r.md", "", {}},
     };
     for (const Case& c : cases) check(c);
@@ -165,6 +198,13 @@
         {"four line feeds", "n.txt", "a\n\n\n\nb", {{"paragraph", "a", 1, 1}, {"paragraph", "b", 5, 5}}},
         {"crlf is one paragraph", "n.txt", "a\r\n\r\nb\r\n", {{"paragraph", "a", 1, 3}}},
         {"whitespace only", "n.txt", " \n\t\n", {}},
+        {"three paragraphs", "n.txt", "a\n\nb\n\nc\n",
+         {{"paragraph", "a", 1, 1}, {"paragraph", "b", 3, 3}, {"paragraph", "c", 5, 5}}},
+        // A known language without definition rules is cut into paragraphs too.
+        {"yaml", "c.yml", "a: 1\nb: 2\n\nc: 3\n", {{"paragraph", "a: 1", 1, 2}, {"paragraph", "c: 3", 4, 4}}},
+        {"sql", "q.sql", "SELECT 1;\n\nSELECT 2;\n",
+         {{"paragraph", "SELECT 1;", 1, 1}, {"paragraph", "SELECT 2;", 3, 3}}},
+        {"css", "style.less", "a {\n}\n\nb {\n}\n", {{"paragraph", "a {", 1, 2}, {"paragraph", "b {", 4, 5}}},
         {"java as text", "App.java", "class App {}\n", {{"paragraph", "class App {}", 1, 1}}},
         {"capital extension as text", "main.RS", "fn main() {}\n", {{"paragraph", "fn main() {}", 1, 1}}},
     };
@@ -179,6 +219,49 @@
     EXPECT_FALSE(got[0].doc_comment.has_value());
 }
 
+TEST(Chunker, SplitLines) {
+    struct Split {
+        std::string content;
+        std::vector<std::string_view> want;
+    };
+    const std::vector<Split> cases{
+        {"a\nb", {"a", "b"}},
+        {"a\nb\n", {"a", "b"}},
+        // Only the final line break adds no line; the one before it ends an empty line.
+        {"a\n\n", {"a", ""}},
+        {"\na", {"", "a"}},
+        {"\n", {""}},
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+        // A carriage return inside a line is ordinary text, and so are spaces and tabs.
+        {"a\rb\n", {"a\rb"}},
+        {"  a \n\tb\n", {"  a ", "\tb"}},
+    };
+    for (const Split& c : cases)
+        EXPECT_EQ(chunker::split_lines(c.content), c.want) << testing::PrintToString(c.content);
+}
+
+TEST(Chunker, DocCommentAboveALine) {
+    // The index counts from 0 and names the definition's own line, not the comment's.
+    struct Doc {
+        const char* label;
+        std::vector<std::string_view> lines;
+        size_t index;
+        std::optional<std::string> want;
+    };
+    const std::vector<std::string_view> two{"# One.", "def f():", "    pass", "# Two.", "def g():"};
+    const std::vector<Doc> cases{
+        {"jsdoc", {"/**", " * Adds.", " */", "function f() {}"}, 3, "Adds."},
+        {"hash lines and a blank", {"# one", "#two", "", "def f():"}, 3, "one\ntwo"},
+        {"first of two", two, 1, "One."},
+        {"second of two", two, 4, "Two."},
+        {"nothing above", {"function f() {}"}, 0, std::nullopt},
+        {"one-line jsdoc", {"/** Adds. */", "function f() {}"}, 1, std::nullopt},
+        {"decorator between", {"# Doc.", "@cached", "def f():"}, 2, std::nullopt},
+        {"body above", {"# One.", "def f():", "    pass", "def g():"}, 3, std::nullopt},
+    };
+    for (const Doc& c : cases) EXPECT_EQ(chunker::extract_doc_comment(c.lines, c.index), c.want) << c.label;
+}
+
 TEST(Chunker, BlockEndAndCosine) {
     const std::vector<std::string_view> lines{"fn a() {", "  if x { y }", "}", "{"};
     EXPECT_EQ(chunker::find_block_end(lines, 0), 2u);
@@ -186,6 +269,11 @@
     EXPECT_EQ(chunker::find_block_end(lines, 3), 3u);  // never closes
     const std::vector<std::string_view> flat{"struct A;", "x"};
     EXPECT_EQ(chunker::find_block_end(flat, 0), 0u);  // never opens
+    // Braces above the start line do not count, so the stray one at index 0 changes nothing.
+    const std::vector<std::string_view> nested{"}", "impl A {", "  fn b()", "  {", "  }", "}", "fn c() {}"};
+    EXPECT_EQ(chunker::find_block_end(nested, 1), 5u);
+    EXPECT_EQ(chunker::find_block_end(nested, 2), 4u);  // opens one line below the start
+    EXPECT_EQ(chunker::find_block_end(nested, 6), 6u);  // opens and closes on one line
 
     const std::vector<float> a{1.0f, 2.0f, 3.0f};
     EXPECT_NEAR(chunker::cosine_similarity(a, a), 1.0f, 1e-6f);
@@ -197,6 +285,19 @@
     // The product is 1*1 + 2*0 = 1 and the norms are sqrt(14) and 1. Cutting a to two elements for
     // its norm as well would give 1/sqrt(5) instead.
     EXPECT_NEAR(chunker::cosine_similarity(a, b), 1.0f / std::sqrt(14.0f), 1e-6f);
+    // The longer list keeps its full norm as the second argument too.
+    EXPECT_NEAR(chunker::cosine_similarity(b, a), 1.0f / std::sqrt(14.0f), 1e-6f);
+    EXPECT_EQ(chunker::cosine_similarity(std::vector<float>{}, a), 0.0f);
+    EXPECT_EQ(chunker::cosine_similarity(b, std::vector<float>{0.0f, 1.0f}), 0.0f);
+    EXPECT_NEAR(chunker::cosine_similarity(a, std::vector<float>{-1.0f, -2.0f, -3.0f}), -1.0f, 1e-6f);
+    // 0.1 has no exact binary form, so the sums round; the result must stay in [-1, 1] all the
+    // same, which a tolerance would not show.
+    for (size_t n = 1; n <= 64; ++n) {
+        const std::vector<float> same(n, 0.1f);
+        const std::vector<float> opposite(n, -0.1f);
+        EXPECT_LE(chunker::cosine_similarity(same, same), 1.0f) << n;
+        EXPECT_GE(chunker::cosine_similarity(same, opposite), -1.0f) << n;
+    }
 }
 
 namespace {
@@ -209,6 +310,16 @@
         // keep an empty doc comment apart from none, which is written as a dash.
         out += c.kind + "|" + c.name + "|" + std::to_string(c.start_line) + "-" + std::to_string(c.end_line) + "|" +
                std::to_string(c.content.size()) + "|" + (c.doc_comment ? "[" + *c.doc_comment + "]" : "-") + "\n";
+    }
+    return out;
+}
+
+// The lines first to last, both included, with a line feed between them and none at the end.
+std::string join_lines(const std::vector<std::string_view>& lines, size_t first, size_t last) {
+    std::string out(lines[first]);
+    for (size_t i = first + 1; i <= last; ++i) {
+        out += '\n';
+        out += lines[i];
     }
     return out;
 }
@@ -263,6 +374,35 @@
         EXPECT_EQ(fingerprint(chunker::chunk_file(c.path, c.content)), c.want) << c.label;
 }
 
+// The public helpers, called one definition at a time, give the same text,
+// block end and doc comment as the chunks of the whole file.
+TEST(Chunker, HelpersAgreeWithChunkFile) {
+    for (const Recorded& c : recorded_cases()) {
+        SCOPED_TRACE(c.label);
+        // Python blocks end by indentation, and extract_doc_comment does not serve Rust or Go.
+        const bool braces = c.path != "a.py";
+        const bool docs = c.path != "a.rs" && c.path != "a.go";
+        const std::vector<std::string_view> lines = chunker::split_lines(c.content);
+        const std::vector<CodeChunk> chunks = chunker::chunk_file(c.path, c.content);
+        for (const CodeChunk& chunk : chunks) {
+            SCOPED_TRACE(chunk.name + " at line " + std::to_string(chunk.start_line));
+            // A bad range stops here, before it is used as an index.
+            ASSERT_GE(chunk.start_line, 1u);
+            ASSERT_LE(chunk.start_line, chunk.end_line);
+            ASSERT_LE(chunk.end_line, lines.size());
+            const size_t first = chunk.start_line - 1;
+            const size_t last = chunk.end_line - 1;
+            EXPECT_EQ(chunk.content, join_lines(lines, first, last));
+            if (braces) {
+                EXPECT_EQ(chunker::find_block_end(lines, first), last);
+            }
+            if (docs) {
+                EXPECT_EQ(chunker::extract_doc_comment(lines, first), chunk.doc_comment);
+            }
+        }
+    }
+}
+
 // Braces that never close and a doc block shared by many definitions cost
 // the block-end and doc-comment scans a bounded number of line reads per
 // line, however long the file.
